The tests for applying a frame request to the morph settings check that field weight b arrives, but not a or p, and they never request just one output side. A mix-up of the weights, or a wrong default for a lone missing side, would go unnoticed. Please cover all three weights, including a request left at its defaults, and requests that give only the width or only the height.

The comment above the existing settings test says what that test pins down: the fractions are narrowed to float, b is copied as given, and the sides default from image A. Nothing there speaks of a or p, although FrameRequest carries all three weights and ApplyFrameRequest is declared to set the field weights. If the function stopped copying a, or wrote p into a, the checks on b would still pass. That matters because quarro-render and the Python module both go through these helpers and are meant to produce the same bytes per frame.

I give the weights their own test with three different values: a is 0.25, b is 1.5 and p is 0.75. If a and p were swapped, settings.a would hold 0.75 and the first expectation would fail, whereas today such a swap passes. All three values are exact in binary, so EXPECT_EQ compares them without any rounding question. The same settings object then receives a default-constructed FrameRequest, which must bring the weights back to kFieldWeightA, kFieldWeightB and kFieldWeightP. Reusing the object is deliberate: a fresh MorphSettings already starts with those constants, so a function that copied nothing would pass unnoticed on it.

The second gap is in the sizes. The existing test ends with a request that gives both sides, 17 and 5, and before that it covers a request that gives neither. The FrameRequest declaration describes 0 as image A's side for width and height alike, so each side should default without regard to the other. An implementation that used image A only when both sides are 0 would satisfy the present lines, yet it would hand the engine an output width of 0 for a request of 0 by 5.

I extend that test at its end, since image A is already 319 by 12000 there and the two sides default to different numbers. With width 0 and height 5 the settings must hold 319 and 5. With width 17 and height 0 they must hold 17 and kMaxOutputSide, because the height of 12000 is clamped. Trying both directions matters, since a fault in the handling of one side would not show in the other. The settings still hold the previous result each time, so a side that is simply left unwritten is caught as well: the width would stay at 17 in the first case, and the height at 5 in the second.

I considered adding a and p to the existing test instead, but that test is about sizes and fractions, and a separate name makes a failure easier to place. I leave out weights that break the rules, because a FrameRequest is documented as already checked when it arrives. The implementation of ApplyFrameRequest is probably a plain copy per weight and a choice per side, so I expect these checks to hold without any change to it.

@@ -122,6 +122,28 @@
     EXPECT_FALSE(IsFraction(-0.001) || IsFraction(1.001) || IsFraction(std::nan("")));
 }
 
+// Each weight lands in the field of its own name. The three values differ, so a swapped pair
+// shows up, and each is exact in binary.
+TEST(FrameRequest, SettingsTakeEachFieldWeight) {
+    CPixelImage imageA;
+    imageA.width = 4;
+    imageA.height = 3;
+    FrameRequest request;
+    request.a = 0.25f;
+    request.b = 1.5f;
+    request.p = 0.75f;
+    MorphSettings settings;
+    ApplyFrameRequest(request, imageA, settings);
+    EXPECT_EQ(0.25f, settings.a);
+    EXPECT_EQ(1.5f, settings.b);
+    EXPECT_EQ(0.75f, settings.p);
+    // A request left at its defaults replaces the weights set before by the usual constants.
+    ApplyFrameRequest(FrameRequest(), imageA, settings);
+    EXPECT_EQ(kFieldWeightA, settings.a);
+    EXPECT_EQ(kFieldWeightB, settings.b);
+    EXPECT_EQ(kFieldWeightP, settings.p);
+}
+
 // Without a requested size, each output side defaults from image A and is clamped: width 319
 // passes unchanged, while height 12000 drops to kMaxOutputSide. The fractions are narrowed to
 // float, and b is copied as given.
@@ -147,4 +169,14 @@
     ApplyFrameRequest(request, imageA, settings);
     EXPECT_EQ(17u, settings.outputWidth);
     EXPECT_EQ(5u, settings.outputHeight);
+    // Each side defaults on its own: the one left at 0 comes from image A, the other is kept.
+    request.width = 0;
+    ApplyFrameRequest(request, imageA, settings);
+    EXPECT_EQ(319u, settings.outputWidth);
+    EXPECT_EQ(5u, settings.outputHeight);
+    request.width = 17;
+    request.height = 0;
+    ApplyFrameRequest(request, imageA, settings);
+    EXPECT_EQ(17u, settings.outputWidth);
+    EXPECT_EQ(static_cast<uint32_t>(kMaxOutputSide), settings.outputHeight);
 }
